When storing the findings fails for a reason other than a database error, for example because the experiment's row has vanished since it was loaded, the transaction is left open on the connection. Later work on that connection then runs inside the leftover transaction, and the next store can be refused. A failed store should leave no transaction open, whatever the failure, and still report the same error.

`StoreFindings` sends `START TRANSACTION`, calls the writers and ends with `COMMIT`. The only place that sends `ROLLBACK` is the handler for `DatabaseError`. But `WriteExperimentRow`, the first writer called, reports a row that disappeared since loading as an `Error`. `Error` and `DatabaseError` both derive directly from `std::runtime_error`, so this handler does not catch it. The exception leaves the function with the transaction still open, and the same holds for anything else that is not a `DatabaseError`, such as a `std::bad_alloc` while the large insert texts are built.

Take experiment 7, loaded and then deleted by someone else before its findings are stored. Today the server sees `SET TRANSACTION`, `START TRANSACTION` and the read of the row, and then nothing more. The session stores through its measurement connection, probably the same one for its whole life, so experiment 8 may be stored next on it. MySQL refuses `SET TRANSACTION ISOLATION LEVEL` while a transaction is in progress, so that store fails although nothing is wrong with experiment 8. With the new code, experiment 7 still ends in the same `Error`, but a `ROLLBACK` goes out first, and experiment 8 starts on a clean connection.

I tie the rollback to the lifetime of a small local object, `FindingsTransaction`. Its constructor sends the two opening statements, `Commit` sends `COMMIT` and notes its success, and the destructor rolls back when that note is missing. A second handler that catches everything, rolls back and rethrows would also work, but the rollback with its own nested `try` would then exist twice. Throwing a `DatabaseError` for the vanished row would reach the present handler, but it would wrap the message in the text about findings that could not be stored, and users would see a different report.

The order of events matters for the retry. The object lives inside the `try` block, so it is destroyed before the `DatabaseError` handler runs. On a deadlock (1213) in attempt 1 the rollback is therefore sent before the 20 ms wait, as it is now. A `COMMIT` that throws leaves `mCommitted` false, so a rollback follows there too. If one of the two opening statements fails, the destructor does not run and no `ROLLBACK` is sent, which is fine because this attempt has opened no transaction. The destructor swallows every exception, because one that escaped during unwinding would terminate the program. When the rollback fails, the connection is most likely gone, and the server then drops the transaction itself.

A test should load an experiment, delete its row, and expect `StoreFindings` to throw the `Error` about the vanished experiment. It should then store a second experiment on the same connection and expect that to succeed, which pins down that no transaction was left open. A deadlock is harder to provoke, but checking that a retried store still writes its findings in full would guard the other path.

@@ -138,11 +138,38 @@
     bool mFirstValue = true;
 };
 
+// The transaction of one attempt to store the findings. Unless Commit succeeded, its destruction
+// rolls back, whichever exception led there.
+class FindingsTransaction {
+public:
+    explicit FindingsTransaction(StandardDatabase& db) : mDb(db) {
+        // Set before START TRANSACTION, the isolation level applies to the transaction that
+        // follows.
+        mDb.Query("SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
+        mDb.Query("START TRANSACTION");
+    }
+    ~FindingsTransaction() {
+        if (mCommitted) return;
+        try {
+            mDb.Query("ROLLBACK");
+        } catch (...) {
+            // Most likely the connection is gone; the server then drops the open transaction itself.
+        }
+    }
+    void Commit() {
+        mDb.Query("COMMIT");
+        mCommitted = true;
+    }
+private:
+    StandardDatabase& mDb;
+    bool mCommitted = false;
+};
+
 // The findings of each pass, written in one transaction by StoreFindings.
 void WriteExperimentRow(StandardDatabase& db, const ExperimentHeader& header) {
     // The stored row is read first, so fields the analysis does not set keep their stored values.
     // Then the derived fields are overwritten and the row is written back. A row that disappeared
-    // since loading is an Error.
+    // since loading is an Error, which rolls the transaction back like any other failure.
     Experiment row;
     DbConvertor convertor(&db);
     row.mID = header.id;
@@ -540,10 +567,7 @@
     constexpr int kAttempts = 8;
     for (int attempt = 1;; ++attempt) {
         try {
-            // Set before START TRANSACTION, the isolation level applies to the transaction that
-            // follows.
-            db.Query("SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
-            db.Query("START TRANSACTION");
+            FindingsTransaction transaction(db);
             WriteExperimentRow(db, model.header);
             // A table is written only once lastPass has reached the pass that produces its data.
             const int pass = model.findings.lastPass;
@@ -553,16 +577,11 @@
                 WriteMessages(db, model);
             }
             if (pass >= kBlockingCausesCalc) WriteWaitStates(db, model);
-            db.Query("COMMIT");
+            transaction.Commit();
             return;
         } catch (const DatabaseError& failure) {
-            try {
-                // The rollback is attempted before deciding on a retry, so a retry begins from a
-                // clean transaction.
-                db.Query("ROLLBACK");
-            } catch (const DatabaseError&) {
-                // The connection is gone; the server drops the open transaction itself.
-            }
+            // The transaction was rolled back on leaving the try block, so a retry begins from a
+            // clean one.
             // Only a deadlock or a lock wait timeout is retried, up to kAttempts tries, waiting 20
             // ms times the attempt number: 20, 40 and so on up to 140 ms. Other errors, or the
             // eighth failure, throw.
